The web tests leave part of the timeout rules unchecked. No test lets a transport's default timeout run out, and none gives an awaited form post a timeout of its own, although `web::Post` accepts one. A mistake in either could leave a screen waiting far too long on a silent server. Please cover three cases over the real transport: a request whose timeout is zero or negative ends at the transport's default, a request with a longer timeout outlasts that default, and a routine awaiting a post gets a timeout error once the post's own timeout has passed.

`web::Post` takes a third parameter, `timeoutSeconds`, and a value of zero or less means that the transport's default applies. `NewCurlTransport` takes that default as its argument and promises it to every request whose `timeoutSeconds` is not a positive number. These are two halves of one rule, and a screen depends on both when a server accepts a connection and then stays silent. `Asker::Post` calls `web::Post` with the address and the fields alone, so a test that goes through it cannot choose a timeout.

The loopback server is the right place to start, because its `/slow` handler holds a request for up to 20 s. At present it is registered with `server_.Get` only. A post to `/slow` would therefore not reach that handler, and httplib would probably answer it at once with a 404. That is an error too, so a test that checked `isError` alone would pass for the wrong reason. I name the lambda `slow` and register it for both methods, so that a get and a post wait in the same way and are released by the same flag.

`Asker::Post` gets a `timeoutSeconds` parameter that defaults to 0 and is passed on. This is the same default that `web::Post` declares, so a call with two arguments sends what it sends today. A separate routine just for posts with a timeout would repeat the `co_await` and the `Keep` call for no gain. The parameter is a plain `double` held in the coroutine's own frame, so it raises no lifetime question.

For the transport's default, I replace the fixture's transport with `NewCurlTransport(1)` and send two requests to `/slow`, a get with timeout 0 and a post with timeout -1. Both should come back as errors that contain "timed out". If the transport handed 0 to curl unchanged, curl would take it as no limit, and the get would stay open until `SendAll` gave up and reported a hung request. Checking the text as well as the flag matters, because a refused connection or a bad status also sets `isError`.

Those two requests alone would still pass if the default acted as a cap on everything. So the same test sends a third request with a timeout of 2 s on the transport whose default is 1 s, and measures the time on `steady_clock`. A cap would end the request after about 1 s, while the correct behaviour ends it after about 2 s. I place the bound between the two, at more than 1.5 s. I set no upper bound on the measured time, since a loaded machine may be slow to poll, and a tight limit would make the test fail at random.

The last case runs through the engine. The transport has a default of 30 s, and the routine posts to `/slow` with a timeout of 1 s. With the two-argument `Asker::Post` the request carries no timeout of its own, so the 30 s default would apply. With the new argument the request should fail after about 1 s, and the routine should resume with the "timed out" error. The loop runs frames for at most 10 s of real time, which is less than both the default and the handler's 20 s, so a reply within the loop can only come from the post's own timeout.

I considered checking the post's timeout with the fake server, by reading `timeoutSeconds` from the recorded request. That would be faster, but it would only show that the number was handed over, not that the request ends because of it. The real transport costs about a second here and covers the whole path. The default and the 2 s request add roughly three seconds more, which I accept for behaviour that depends on real time.

One comment needs care. The note in the `/slow` handler compares its 20 s with "the 1 s timeouts the tests use here", which stops being accurate once a test uses 2 s, so I reword it. The handler's own wait stays at 20 s, which is still far above both values.

@@ -84,14 +84,16 @@
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
-        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        auto slow = [this](const httplib::Request&, httplib::Response& res) {
             // wait_for gives up the mutex while it sleeps, so the other handlers and the accessors
-            // are not held up by a slow request. The 20 s are far longer than the 1 s timeouts the
-            // tests use here, and they bound the wait if nobody sets release_.
+            // are not held up by a slow request. The 20 s are far longer than the timeouts of 1 and
+            // 2 s that the tests let run out here, and they bound the wait if nobody sets release_.
             std::unique_lock<std::mutex> lock(mutex_);
             released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
             res.set_content("late", "text/plain");
-        });
+        };
+        server_.Get("/slow", slow);
+        server_.Post("/slow", slow);
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ <= 0) {
             ADD_FAILURE() << "the loopback server could not bind";
@@ -353,6 +355,27 @@
     EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
 }
 
+TEST_F(CurlTransportTest, DefaultTimeoutAppliesOnlyWithoutAnOwnOne) {
+    transport = web::NewCurlTransport(1);
+    // Neither 0 nor a negative number is a usable timeout, so both requests get the default of 1 s.
+    auto replies = SendAll({
+        MakeRequest(web::Method::Get, server.Url("/slow"), {}, 0),
+        MakeRequest(web::Method::Post, server.Url("/slow"), {{"a", "1"}}, -1),
+    });
+    for (size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(replies[i]) << i;
+        EXPECT_TRUE(replies[i]->isError) << i;
+        EXPECT_NE(replies[i]->error.find("timed out"), std::string::npos) << i << ": " << replies[i]->error;
+    }
+
+    // The default is no upper limit: a request that asks for 2 s is not cut off after 1 s.
+    auto start = std::chrono::steady_clock::now();
+    web::Reply own = SendOne(MakeRequest(web::Method::Get, server.Url("/slow"), {}, 2));
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(own.error.find("timed out"), std::string::npos) << own.error;
+    EXPECT_GT(waited.count(), 1.5);
+}
+
 TEST_F(CurlTransportTest, DestroyingTheTransportDropsUnfinishedRequests) {
     bool called = false;
     // With 30 s allowed here and the handler waiting, the request is still open when the transport
@@ -379,8 +402,8 @@
 
     // The parameters are taken by value because a coroutine keeps its parameters in its own frame.
     // A reference to the caller's temporary string would dangle once the routine is suspended.
-    engine::Routine Post(std::string url, web::Fields fields) {
-        auto r = co_await web::Post(url, std::move(fields));
+    engine::Routine Post(std::string url, web::Fields fields, double timeoutSeconds = 0) {
+        auto r = co_await web::Post(url, std::move(fields), timeoutSeconds);
         Keep(std::move(r));
     }
     engine::Routine Get(std::string url) {
@@ -622,4 +645,22 @@
     EXPECT_TRUE(late.isError);
 }
 
+TEST(WebOverCurlTest, RoutineGetsTimeoutErrorAfterThePostsOwnTimeout) {
+    LoopbackServer server;
+    engine::Engine eng;
+    // Neither the default of 30 s nor the handler's 20 s can end the request within the 10 s of
+    // the loop below, so an answer there comes from the 1 s given to the post.
+    eng.SetTransport(web::NewCurlTransport(30));
+    auto* asker = eng.CreateObject("Asker")->AddComponent<Asker>();
+    asker->StartRoutine(asker->Post(server.Url("/slow"), {{"id", "7"}}, 1));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!asker->reply && std::chrono::steady_clock::now() < deadline) {
+        eng.RunFrame(eng.frameStep());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(asker->reply) << "no reply within 10 s";
+    EXPECT_TRUE(asker->reply->isError);
+    EXPECT_NE(asker->reply->error.find("timed out"), std::string::npos) << asker->reply->error;
+}
+
 }  // namespace
